When an archive entry holds fewer or more bytes than its stated size, reading it fails as it should, but the reported error is the entry name followed by libzip's text for "no error". That tells the user nothing about a damaged workbook. The error should say whether the entry is too short or too long. Genuine libzip read errors should keep their present text.

The read loop in `ReadIndex` stops when `total` reaches `stat.size` or when `zip_fread` gives 0 or a negative count. After that, `ok` requires the full size and a further one-byte read that returns exactly 0. Both checks are right, and a mismatch is refused. The weakness is in the text: `failure` always comes from `zip_file_strerror(file)`, which describes an error only if libzip recorded one on the handle.

There are three ways to fail here, and only one of them has to leave an error behind. A negative count means that libzip failed, for example on a checksum, and its text is the right one. A count of 0 before the size is reached is an ordinary end of data to libzip, and a count of 1 from the extra read is a successful read. In those two cases our own comparison rejects the entry, so the handle can still say that there is no error. `XlsxTemplate` passes `Error()` on when a part cannot be read, so this contradictory text can travel further up.

Take an entry with a stated size of 100 whose data goes on to 120 bytes. The loop brings `total` to 100, the extra read returns 1, and `ok` is false. Today the message is the entry name, a colon and libzip's "No error"; with the change it ends in "longer than its stated size". If the data instead gives 60 bytes and then 0, `total` stays at 60 and the message ends in "ends before its stated size". libzip may itself detect some such mismatches and return a negative count; its own text then still appears.

The result of the last read is enough to tell the cases apart, so I keep `count` outside the loop and let the extra read overwrite it only when the entry is complete. A small function, `ReadFailure`, turns that value into text. I considered testing for an empty or "No error" string from libzip, but that would depend on the library's wording and still would not say which way the size is wrong. Inventing an error code on the handle is no better, because the mismatch is our finding and not libzip's. The text still has to be taken before `zip_fclose`, since the negative case reads from the handle.

An entry with a stated size of 0 skips the loop, and the extra read alone decides: 0 passes, 1 is reported as too long, and a negative count gives libzip's text. What is accepted and what is refused does not change, only the wording for the two mismatches. A test should pin down that an entry with an understated size fails with an error that names the entry and is not libzip's no-error text, and that a checksum failure keeps libzip's message. Whether an overstated size reaches our own text or libzip's probably depends on the library version, so a test for it should accept either.

@@ -12,6 +12,21 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Why an entry could not be read through, from the result of the last zip_fread. libzip has a text
+// only for a read that failed; data that disagrees with the stated size is no error to it.
+QString ReadFailure(zip_file_t* file, zip_int64_t lastCount)
+{
+    if (lastCount < 0)
+        return QString::fromUtf8(zip_file_strerror(file));
+    if (lastCount == 0)
+        return QStringLiteral("ends before its stated size");
+    return QStringLiteral("longer than its stated size");
+}
+
+}  // namespace
 
 CZipArchive::CZipArchive() = default;
 
@@ -137,19 +152,24 @@
         return Fail(name + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(m_zip)));
     QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
     zip_int64_t total = 0;
+    zip_int64_t count = 0;
     while (total < zip_int64_t(stat.size)) {
         // zip_fread may return fewer bytes than asked, so the loop continues until the size is
         // reached or a read gives 0 or an error.
-        const zip_int64_t count = zip_fread(file, data.data() + total, stat.size - zip_uint64_t(total));
+        count = zip_fread(file, data.data() + total, stat.size - zip_uint64_t(total));
         if (count <= 0)
             break;
         total += count;
     }
+    const bool complete = total == zip_int64_t(stat.size);
     // One more read checks the end of the entry (its checksum among others).
-    char extra;
-    const bool ok = total == zip_int64_t(stat.size) && zip_fread(file, &extra, 1) == 0;
+    if (complete) {
+        char extra;
+        count = zip_fread(file, &extra, 1);
+    }
+    const bool ok = complete && count == 0;
     // The message is taken before zip_fclose frees the file handle.
-    const QString failure = QString::fromUtf8(zip_file_strerror(file));
+    const QString failure = ok ? QString() : ReadFailure(file, count);
     zip_fclose(file);
     if (!ok)
         return Fail(name + QStringLiteral(": ") + failure);
